The mouse boss key tests leave gaps around a hidden window and other buttons. The left button is pressed only while the cursor is far from the window, so a hook that reacts to any button would still pass. The hidden window's former rectangle is probed just outside its right border alone, and no case moves the window between two hides.

Please cover presses beyond all four borders and on all four corner pixels, both shown and hidden. Also cover left and right presses over the window's place, a moved window, and a hidden window after switching off.

The mouse boss key makes a narrow promise. A middle press over the reader window hides it, a middle press inside the rectangle the hidden window had brings it back, and every other press goes on to the other programs. The tests for it should therefore fail when the hook reacts to the wrong button, the wrong pixel or the wrong rectangle, and today several such mistakes would go unnoticed.

The clearest gap is the left button check. The loop over the outside points ends with the far away point, so the cursor stands at (1500, 900) when `sim::pressButton(os::VK_LBUTTON)` runs. Nothing moves the cursor in between. The message on that check says that other buttons pass on, but at that position a middle press passes on as well, as the loop has just shown.

Take a hook that forgets to look at the button and compares only the position. Under the present lines its left press at (1500, 900) is outside (100, 100, 560, 780), so `pressButton` returns true, no event is emitted and the test passes. With the press at (300, 300) the same hook swallows it and hides the window, so the check on the press and the check on visibility both fail. The correct hook lets the press through in both places.

The right button has no check here at all, although `sim::pressButton` accepts it. I press both buttons at (300, 300), once while the window is shown and once while it is hidden. The hidden case matters in its own right, because restoring is a separate decision: a stray left click on whatever lies under the former rectangle must not bring the reader back.

The second gap is in the borders. For the shown window the table has the right border column, the bottom border row, a point to the left and the far one, but no point above the window. For the hidden window there is a single outside point, (560, 300). A hook that compared only x against the former rectangle would pass the hidden test, since (560, 300) is rejected by x alone and (100, 100) is accepted.

I want both states to use the same set of points, so I derive the points from a rectangle instead of keeping a second table of literals. `spotsOutside` gives one point just beyond each border plus the far away one. For the reader at (100, 100, 560, 780) the middle is (330, 440), so the points are (99, 440), (330, 99), (560, 440), (330, 780) and (1500, 900). The right and bottom values are used as they are because a `RECT` excludes them, while the left and top values need one subtracted.

The opposite side deserves the same care. Today the shown window is hidden by a press on (559, 779) and the hidden one is restored by a press on (100, 100), so each state sees one corner, and not the same one. `cornersInside` gives all four corner pixels, which for this window are (100, 100), (559, 100), (100, 779) and (559, 779). A new test presses each of them twice, first to hide the window and then to restore it, and checks visibility after each press.

I keep the corner presses out of the existing shown test on purpose. Its comment says that the press on (559, 779) is the only one the hook swallows there, and the final comparison with `Events{"window:hidden"}` relies on a single hide. Mixing in more hides and restores would make that comment false, and it would force me to spell out the events of a restore, which this test has no need to know.

The third gap is about time rather than geometry. The loop over the hide kinds starts each round with the window in the same place, so a rectangle recorded in an earlier round is as good as a fresh one. If the boss hide recorded its rectangle only once, no press in that loop would show it.

The new test for a moved window makes the two rectangles differ. It hides and restores the window by two presses at (150, 150), then moves it with `os::SetWindowPos` to (700, 200), which gives (700, 200, 1160, 880). The two places do not overlap, so every later press belongs to exactly one of them. At (150, 150) a press now has to pass on, and at (750, 250) it has to be swallowed. With a stale former rectangle, the press at (150, 150) after the second hide would be swallowed and would restore the window, and the test would fail there.

I check the rectangle right after the move, with `ASSERT_EQ` on `rectOf(reader)`. Without that, a move that silently did nothing would surface later as a confusing failure about presses. The flags keep the size, the z-order and the activation as they are, so the position is the only thing that changes. I use the hook's own hide in this test and do not extend the move to the other hide kinds, because how each of those records its rectangle still has to be checked separately.

The switching-off test also stops half way. It shows that a middle press over the shown window passes on once the option is off, but a user can switch the option off and then hide the window some other way. I call `bossHide` after the switch-off and press at (200, 200), which lies inside the former rectangle. The press must pass on and the window must stay hidden, because there is no hook left to act on it. The checks on the hook count and the thread count then still run at the end.

To press other buttons with the same care as the middle one, I generalise the helper into `click`, which takes the button and still expects the button-up to pass on. `middleClick` stays as a thin wrapper with the same signature and the same meaning, so its callers need no change. The left button's release gains a check this way; until now its result is ignored. An alternative is to move the cursor by hand before each raw press, but that repeats three calls each time and is exactly how the present left press ends up in the wrong place.

All the expectations rest on the documented behaviour that only the two middle presses are swallowed and that right and bottom are exclusive, so I expect them to hold with the program as it stands. Each loop names its point or button through `SCOPED_TRACE`, so a failure says which border, corner or button is at fault. Where a later step depends on the window's state, as in the corner test, I use an assertion that ends the test, because a missed hide would turn every following press into its opposite.

@@ -13,18 +13,48 @@
 namespace {
 
 using os::HWND;
+using os::RECT;
+using os::VK_LBUTTON;
 using os::VK_MBUTTON;
+using os::VK_RBUTTON;
 
 using Events = std::vector<std::string>;
 
-// Returns whether the middle-button press passed on to other programs; false means the hook
+struct Spot {
+  const char* name;
+  int x, y;
+};
+
+// One point just beyond each border of the rectangle, whose right and bottom edges are exclusive,
+// and one far away that no window in these tests reaches.
+std::vector<Spot> spotsOutside(const RECT& r) {
+  int midX = (r.left + r.right) / 2;
+  int midY = (r.top + r.bottom) / 2;
+  return {{"left of it", r.left - 1, midY},
+          {"above it", midX, r.top - 1},
+          {"right border column", r.right, midY},
+          {"bottom border row", midX, r.bottom},
+          {"far away", 1500, 900}};
+}
+
+// The four corner pixels that still belong to the rectangle.
+std::vector<Spot> cornersInside(const RECT& r) {
+  return {{"top left", r.left, r.top},
+          {"top right", r.right - 1, r.top},
+          {"bottom left", r.left, r.bottom - 1},
+          {"bottom right", r.right - 1, r.bottom - 1}};
+}
+
+// Returns whether the press of the button passed on to other programs; false means the hook
 // swallowed it, which is what hides or restores the window.
-bool middleClick(int x, int y) {
+bool click(int button, int x, int y) {
   sim::moveCursor(x, y);
-  bool down = sim::pressButton(VK_MBUTTON);
-  EXPECT_TRUE(sim::releaseButton(VK_MBUTTON)) << "the button-up always passes on";
+  bool down = sim::pressButton(button);
+  EXPECT_TRUE(sim::releaseButton(button)) << "the button-up always passes on";
   return down;
 }
+
+bool middleClick(int x, int y) { return click(VK_MBUTTON, x, y); }
 
 TEST_F(WindowTest, MouseBossKeyOffInstallsNoHook) {
   HWND reader = adoptReader(100, 100);
@@ -39,22 +69,17 @@
   ASSERT_TRUE(app_.SetBossKeyMouse(true).ok());
   EXPECT_EQ(sim::hookCount(), 1);
 
-  // Each point lies just outside the window: the rectangle's right and bottom edges are exclusive,
-  // so x 560 and y 780 are not part of it.
-  struct Case {
-    const char* name;
-    int x, y;
-  } outside[] = {{"right border column", 560, 300},
-                 {"bottom border row", 300, 780},
-                 {"left of it", 99, 300},
-                 {"far away", 1500, 900}};
-  for (const auto& c : outside) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(middleClick(c.x, c.y));
+  for (const auto& spot : spotsOutside(rectOf(reader))) {
+    SCOPED_TRACE(spot.name);
+    EXPECT_TRUE(middleClick(spot.x, spot.y));
     EXPECT_TRUE(visible(reader));
   }
-  EXPECT_TRUE(sim::pressButton(os::VK_LBUTTON)) << "other buttons pass on";
-  sim::releaseButton(os::VK_LBUTTON);
+  // The other buttons are pressed over the window itself, where a middle press would hide it.
+  for (int button : {VK_LBUTTON, VK_RBUTTON}) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(click(button, 300, 300)) << "other buttons pass on";
+    EXPECT_TRUE(visible(reader));
+  }
   EXPECT_TRUE(events().empty());
 
   // (559, 779) is the last pixel inside the rectangle, so this is the only press in the test that
@@ -64,20 +89,63 @@
   EXPECT_EQ(events(), Events{"window:hidden"});
 }
 
+TEST_F(WindowTest, EachCornerPixelHidesTheWindowAndBringsItBack) {
+  HWND reader = adoptReader(100, 100);
+  ASSERT_TRUE(app_.SetBossKeyMouse(true).ok());
+  for (const auto& corner : cornersInside(rectOf(reader))) {
+    SCOPED_TRACE(corner.name);
+    EXPECT_FALSE(middleClick(corner.x, corner.y));
+    ASSERT_FALSE(visible(reader));
+    EXPECT_FALSE(middleClick(corner.x, corner.y));
+    ASSERT_TRUE(visible(reader));
+  }
+}
+
 TEST_F(WindowTest, MiddlePressInsideTheFormerRectangleRestoresAfterAnyHideKind) {
   HWND reader = adoptReader(100, 100);
   ASSERT_TRUE(app_.SetBossKeyMouse(true).ok());
   for (auto hide : {+[](App& a) { a.CollapseToEdge(""); }, +[](App& a) { a.MinimiseWindow(); },
                     +[](App& a) { bossHide(a); }}) {
+    const RECT former = rectOf(reader);
     hide(app_);
     ASSERT_FALSE(visible(reader));
     // Once the window is hidden, the hook tests presses against the rectangle the window had
     // before it was hidden.
-    EXPECT_TRUE(middleClick(560, 300)) << "outside the former rectangle";
-    EXPECT_FALSE(visible(reader));
+    for (const auto& spot : spotsOutside(former)) {
+      SCOPED_TRACE(spot.name);
+      EXPECT_TRUE(middleClick(spot.x, spot.y)) << "outside the former rectangle";
+      EXPECT_FALSE(visible(reader));
+    }
+    for (int button : {VK_LBUTTON, VK_RBUTTON}) {
+      SCOPED_TRACE(button);
+      EXPECT_TRUE(click(button, 300, 300)) << "other buttons do not restore";
+      EXPECT_FALSE(visible(reader));
+    }
     EXPECT_FALSE(middleClick(100, 100));
     EXPECT_TRUE(visible(reader));
   }
+}
+
+TEST_F(WindowTest, MovedWindowIsHiddenAndRestoredInItsNewPlace) {
+  HWND reader = adoptReader(100, 100);
+  ASSERT_TRUE(app_.SetBossKeyMouse(true).ok());
+  // One hide and restore in the first place, so that an outdated former rectangle exists.
+  ASSERT_FALSE(middleClick(150, 150));
+  ASSERT_FALSE(middleClick(150, 150));
+  ASSERT_TRUE(visible(reader));
+
+  // The new place does not overlap the first one.
+  ASSERT_TRUE(os::SetWindowPos(reader, os::HWND_TOP, 700, 200, 0, 0,
+                               os::SWP_NOSIZE | os::SWP_NOZORDER | os::SWP_NOACTIVATE));
+  ASSERT_EQ(rectOf(reader), (RECT{700, 200, 1160, 880}));
+  EXPECT_TRUE(middleClick(150, 150)) << "the window has left this place";
+  EXPECT_TRUE(visible(reader));
+  EXPECT_FALSE(middleClick(750, 250));
+  ASSERT_FALSE(visible(reader));
+  EXPECT_TRUE(middleClick(150, 150)) << "the rectangle of the earlier hide";
+  EXPECT_FALSE(visible(reader));
+  EXPECT_FALSE(middleClick(750, 250));
+  EXPECT_TRUE(visible(reader));
 }
 
 TEST_F(WindowTest, MiddlePressesPassOnBeforeTheHandleIsKnownAndAfterSwitchingOff) {
@@ -90,6 +158,10 @@
   ASSERT_TRUE(app_.SetBossKeyMouse(false).ok());
   EXPECT_TRUE(middleClick(200, 200));
   EXPECT_TRUE(visible(reader));
+  bossHide(app_);
+  ASSERT_FALSE(visible(reader));
+  EXPECT_TRUE(middleClick(200, 200)) << "no hook left to restore the window";
+  EXPECT_FALSE(visible(reader));
   EXPECT_EQ(sim::hookCount(), 0);
   EXPECT_EQ(sim::runningThreads(), 0);
 }
